The device-control tests barely pin down numbers written with 0x. The serial number's upper limit, an exposure value past 16 bits and an EEPROM length that runs too far are refused only in decimal form, and no case shows that a hexadecimal word means the same number as its decimal form. A misread value could be written to a camera unnoticed. Please cover both: one-past-the-limit refusals in hexadecimal for those three, and matching results for hexadecimal and decimal in serial, EEPROM dump, exposure and chroma commands. The tool itself stays as it is.

The refusal cases for serial numbers say in their comment that the range is 0 to 65535, "decimal or with 0x". The words below it test the 0x form only as a bare prefix, while the value one past the limit appears only as 65536. The exposure cases are similar: 65536 is refused, but there is no hexadecimal word that is too large. For eeprom dump, the start 0x3ff0 is hexadecimal, but the length that goes one byte too far is the decimal 17.

The second gap concerns accepted values. A case such as set chroma 3 0xff shows that the word is taken, but the words alone do not say which number the tool understood. The check behind those acceptance cases probably looks at the exit code and at whether there is any output, so a hexadecimal word read as some other valid number would pass. For commands that change a camera, a wrong value accepted in silence is worse than a refusal.

For the limits I extend the existing refusal lists, because the check they feed is already the right one for a usage error. serial set 0x10000 is 65536, so it belongs next to the decimal case, and I reword the comment to say that 65536 is refused in either form. For exposure I want 0x10000 as the first value and also as the second value after a valid 0x325, since the two could be range-checked separately. For the EEPROM I add the length 0x11 at 0x3ff0, and the length 0x4001 from offset 0. The first is the existing 17-byte case in hexadecimal, and the second is one byte more than the whole EEPROM.

For the meaning of a number, I prefer comparing two runs of the same command to writing down the expected text for each one. The exact wording of the serial, dump and chroma reports is not what this test is about, and fixing it here would make the test fail on a harmless change of phrase. If both spellings are read as the same number and both runs start from the same state, their output should be identical. The parameter is therefore a pair of command lines, which needs the utility header for std::pair. A pair also prints readably in the test parameter, which a plain struct holding vectors would not do.

Each run gets a fresh virtual camera through cameraEnvironment with QLV_CAMERA set to virtual. I avoid a shared EEPROM file, because the second command would then start from what the first one stored, and a difference or a match could come from that state instead of from the number. Both runs must exit with 0, and the decimal output must not be empty. Otherwise two failing or silent commands would count as equal.

Take set exposure 0x325, which is 805. The existing cases contain no hexadecimal exposure that is compared with a decimal one, so a tool that read it as 325 would go unnoticed. With the new pair, the report for 0x325 has to equal the report for 805, and a report naming 325 would fail. The neighbouring test of manual exposure uses a lone exposure value and notes that it is reported with gain 32. I therefore choose 0x40 against 64 for the pair that has a gain, so that a hexadecimal gain silently replaced by 32 shows up as well.

The other pairs follow the same idea. serial set 0x1234 must match 4660. eeprom dump 0x3ff0 0x10 must match 16368 16, which ends exactly on the last byte, 0x3fff, and so sits directly beside the refused length 0x11. set chroma 3 0xff must match 255.

The comparison has one limit: it would miss an error that affects both spellings equally. I accept that, because the question here is whether the two forms agree. The cases rest on the tool reporting the parsed number instead of echoing the typed word, which is probably so, since the exposure report names shutter and gain even for a lone value. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and what the tool and the camera accept at the edges of each range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qlvctl_run.h"
 
@@ -54,12 +56,14 @@
 }
 
 // Serial numbers take 0 to 65535, decimal or with 0x; trailing letters, a plus sign, a bare 0x, a
-// doubled or negative sign, 65536 and a value past 64 bits are refused, as is a word after get.
+// doubled or negative sign, 65536 in either form and a value past 64 bits are refused, as is a word
+// after get.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, QlvctlDeviceUsageErrorTest,
     ::testing::Values(Words{"serial", "set", "12x"}, Words{"serial", "set", "+5"},
                       Words{"serial", "set", "0x"}, Words{"serial", "set", "--5"},
                       Words{"serial", "set", "-1"}, Words{"serial", "set", "65536"},
+                      Words{"serial", "set", "0x10000"},
                       Words{"serial", "set", "99999999999999999999999"},
                       Words{"serial", "get", "now"}));
 
@@ -71,7 +75,9 @@
     EepromAndRecords, QlvctlDeviceUsageErrorTest,
     ::testing::Values(Words{"eeprom"}, Words{"eeprom", "read", "0", "1"},
                       Words{"eeprom", "dump", "0x4000", "1"}, Words{"eeprom", "dump", "0", "0"},
-                      Words{"eeprom", "dump", "0x3ff0", "17"}, Words{"rgb", "get", "6"},
+                      Words{"eeprom", "dump", "0x3ff0", "17"},
+                      Words{"eeprom", "dump", "0x3ff0", "0x11"},
+                      Words{"eeprom", "dump", "0", "0x4001"}, Words{"rgb", "get", "6"},
                       Words{"rgb", "set", "0", "0x1000000", "0", "0", "0"},
                       Words{"rgb", "set", "0", "0", "32768", "0", "0"},
                       Words{"rgb", "set", "0", "0", "0", "0", "-32769"},
@@ -91,6 +97,8 @@
                       Words{"set", "hue", "1801"}, Words{"set", "hue", "-1801"},
                       Words{"set", "contrast", "1024"}, Words{"set", "ae", "maybe"},
                       Words{"set", "target", "256"}, Words{"set", "exposure", "65536"},
+                      Words{"set", "exposure", "0x10000"},
+                      Words{"set", "exposure", "0x325", "0x10000"},
                       Words{"set", "exposure", "1", "2", "3"}, Words{"set", "flicker", "55"},
                       Words{"set", "mirror", "2"}, Words{"set", "gamma", "0", "1", "2"},
                       withKnees({"set", "gamma", "2"}, "224"),
@@ -141,6 +149,38 @@
                       withKnees({"set", "gamma", "1"}, "255"), Words{"set", "chroma", "1", "-31"},
                       Words{"set", "chroma", "3", "0xff"}, Words{"set", "mode", "3"},
                       Words{"set", "awb", "1"}));
+
+// The same command twice: its numbers with 0x first, then in decimal.
+using Spellings = std::pair<Words, Words>;
+
+class QlvctlDeviceSpellingTest : public ::testing::TestWithParam<Spellings> {};
+
+// Each run has a fresh virtual camera, so only the numbers read from the words can make the
+// outputs differ.
+TEST_P(QlvctlDeviceSpellingTest, HexadecimalMeansTheSameNumberAsDecimal) {
+    const auto& [hexadecimal, decimal] = GetParam();
+    const auto environment = cameraEnvironment({{"QLV_CAMERA", "virtual"}});
+    const auto fromHexadecimal = run(qlvctl(hexadecimal), environment);
+    const auto fromDecimal = run(qlvctl(decimal), environment);
+    ASSERT_TRUE(fromHexadecimal);
+    ASSERT_TRUE(fromDecimal);
+    EXPECT_EQ(fromHexadecimal->exitCode, 0) << fromHexadecimal->err;
+    EXPECT_EQ(fromDecimal->exitCode, 0) << fromDecimal->err;
+    EXPECT_NE(fromDecimal->out, "");
+    EXPECT_EQ(fromHexadecimal->out, fromDecimal->out);
+}
+
+// The gain 64 differs from the 32 that a lone exposure value is reported with.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, QlvctlDeviceSpellingTest,
+    ::testing::Values(
+        Spellings{Words{"serial", "set", "0x1234"}, Words{"serial", "set", "4660"}},
+        Spellings{Words{"eeprom", "dump", "0x3ff0", "0x10"},
+                  Words{"eeprom", "dump", "16368", "16"}},
+        Spellings{Words{"set", "exposure", "0x325"}, Words{"set", "exposure", "805"}},
+        Spellings{Words{"set", "exposure", "0x325", "0x40"},
+                  Words{"set", "exposure", "805", "64"}},
+        Spellings{Words{"set", "chroma", "3", "0xff"}, Words{"set", "chroma", "3", "255"}}));
 
 TEST(QlvctlSetTest, ManualExposureWarnsWhileAutomaticExposureRuns) {
     // In a fresh virtual camera automatic exposure is on, so the value is set with a note; a lone
